Dragging in a ScrollList goes wrong in several situations. A vertical drag that starts on a horizontal list placed inside a vertical one scrolls nothing, because the outer list never gets a chance; the opposite nesting fails the same way. A list that is rotated or mirrored on the canvas does not follow the finger along its own axis. A drag that starts on a switched-off button still runs that button's onRefused on release, although the press became a scroll. A drag should scroll the list that runs its way, follow the finger, and leave the button silent.

The scroll handling has three weaknesses, and all of them lie in the step where a press turns into a scroll. That step has to decide which list moves, how far it moves, and what happens to the button under the finger. Each of these decisions is incomplete today, so I treat them as one repair.

The first weakness is the choice of list. On a press, list_ is set to ListAbove of the graphic that was hit, which is the nearest enabled list at or above it. From then on StepScroll asks only that list whether the travel passes its dragThreshold. If a horizontal list sits inside a vertical one, a vertical drag that begins on the inner list has almost no horizontal travel. The inner list never starts and the outer list is never asked.

Take both lists unscaled with a dragThreshold of 20, which is the default, and a pointer that has moved by (5, 120) in canvas space. Today AlongList gives -5 for the inner list. Its magnitude is below 20, so list_dragging_ stays false and nothing scrolls. The button that was armed by the press also stays armed, because only the start of a drag resets pressed_ in StepScroll. A long swipe can therefore probably end as a click if the release lands on the same button.

With the new code the inner list still reports -5 and is passed over. The vertical list around it reports 120, passes its threshold and claims the press. The slack is 20, so DragBy receives 100 in that frame. list_ now refers to the outer list, so later frames and the release act on the list that is really moving.

The decision has to wait until the finger has moved, because at the moment of the press there is no direction yet. That is why I keep list_ as the innermost list at press time and let StepScroll search outwards on each held frame until a drag begins. This also needs no extra state in the class: the outer lists can be found again from the innermost one, and once a drag has begun list_ is simply replaced by the list that claimed it.

For each axis only the nearest list is considered. If two vertical lists are nested, the inner one keeps the gesture as it does now, even when the outer one has a smaller threshold. When a horizontal and a vertical list both pass their thresholds in the same frame, which a fast diagonal swipe can cause, the one with more travel along its axis wins, and on a tie the nearer one does. That comparison uses canvas units, because travel in each list's own units would favour whichever list is scaled down.

The outward search has one trap. ListAbove tests an object for a ScrollList before it tests it for a Canvas, so a list can sit on the very object that holds the canvas. If the search simply continued from that object's parent, it would leave the canvas and could reach a list in another tree. ListAround therefore stops when the inner list's own object has a Canvas, which keeps the boundary that ListAbove already respects.

The second weakness is the measurement. AlongList takes the length of the right matrix column, but then divides only canvasDelta.y, or the negated canvasDelta.x, by it. That is correct for an upright list at any positive scale. It is wrong once the list is rotated, because the list's axis no longer matches the canvas axis, and it has the wrong sign when the list is mirrored along its axis.

For a vertical list rotated by 90 degrees, the column (c, d) is about (-1, 0). A drag of (-60, 0), which runs along the list as the player sees it, gives 0 today, while a sideways drag of (0, 60) gives 60 and scrolls it. The new code transforms the scroll direction with ApplyVector and projects the travel onto it. The first drag then gives about 60 and the second about 0. For a vertical list with d equal to -1, a travel of (0, 60) gives -60 instead of 60, which is the direction in which the content has to move to stay under the finger.

I considered inverting the matrix and reading the local delta, which looks shorter. However, Inverse returns the identity for a flattened matrix, so a list flattened across its axis would suddenly measure in the wrong units, and I would still need the canvas length for the comparison between axes. The projection keeps the existing rule that a zero-length axis yields no travel. For an upright list the normalised direction is (0, 1) or (-1, 0), so the result is the same division as before.

The third weakness concerns the switched-off button. When a drag begins, StepScroll clears pressed_ but leaves refused_ alone. On release the code checks that hit.button is still the refused button, and this is usually true after a scroll because the content travels with the finger. With a travel of 80 and a slack of 20 the content moves by 60 if it has room, so the button lags the finger by only 20 and is often still below it. onRefused then explains a tap that the player never made. Clearing refused_ next to pressed_ fixes this.

The order within Process makes that sufficient. StepScroll runs before the refused check, so even a drag that first passes its threshold on the release frame clears refused_ in time. A press that stays within the threshold does not touch refused_, so a real tap on a switched-off button still gets its answer.

Some behaviour must stay exactly as it is. The slack still removes the threshold so that the list does not jump, and the release frame still passes a zero time step to DragBy. A single upright list begins its drag at the same travel and receives the same distances. The search for a claimant runs only while a press is held or released over a list and no drag has begun, so its cost is a short walk up the hierarchy on those frames.

Tests should pin down a horizontal list inside a vertical one, dragged both ways, and check that only the matching list reports dragging() and changes its scroll(). The opposite nesting deserves the same pair. A further test should rotate a list by 90 degrees and check the sign and size of its scroll, and another should mirror one. The last pair should press a switched-off button in a list: a drag past the threshold runs onRefused zero times, and a tap runs it once.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The nearest enabled list at or above an object, within its canvas.
 ScrollList* ListAbove(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
     if (auto* s = t->gameObject().GetComponent<ScrollList>(); s && s->isActiveAndEnabled()) return s;
@@ -26,15 +27,52 @@
   return nullptr;
 }
 
-// Pointer travel along the list's axis in its own units, positive towards its end.
-float AlongList(const ScrollList& list, Vec2 canvasDelta) {
+// The next enabled list outside another one, within the same canvas.
+ScrollList* ListAround(const ScrollList& inner) {
+  const GameObject& o = inner.gameObject();
+  if (o.GetComponent<Canvas>()) return nullptr;  // the list fills its canvas: nothing is around it
+  const Transform* parent = o.transform().parent();
+  return parent ? ListAbove(parent->gameObject()) : nullptr;
+}
+
+// Pointer travel along a list's axis, positive towards its end.
+struct AxisTravel {
+  float canvas = 0;  // in canvas units, comparable between lists of different scales
+  float own = 0;     // in the list's own units
+};
+
+AxisTravel TravelAlong(const ScrollList& list, Vec2 canvasDelta) {
   const Affine2 m = FrameOf(list.gameObject()).toCanvas;
-  if (list.vertical) {
-    const float k = std::hypot(m.c, m.d);
-    return k > 0 ? canvasDelta.y / k : 0;
-  }
-  const float k = std::hypot(m.a, m.b);
-  return k > 0 ? -canvasDelta.x / k : 0;
+  // Scrolling towards the end moves the content up, or to the left, in the list's own space;
+  // on the canvas that direction turns and flips with the list.
+  const Vec2 axis = m.ApplyVector(list.vertical ? Vec2{0, 1} : Vec2{-1, 0});
+  const float k = std::hypot(axis.x, axis.y);
+  if (!(k > 0)) return {};
+  const Vec2 dir = axis / k;
+  const float along = canvasDelta.x * dir.x + canvasDelta.y * dir.y;
+  return {along, along / k};
+}
+
+// The list that a press takes hold of, and the travel that made it do so.
+struct ScrollClaim {
+  ScrollList* list = nullptr;  // null: no threshold is passed yet
+  AxisTravel travel;
+};
+
+// Asks the nearest vertical and the nearest horizontal list, from the innermost one outwards.
+// When both thresholds are passed, the axis with more of the travel wins (a tie: the nearer).
+ScrollClaim ClaimScroll(ScrollList& innermost, Vec2 canvasDelta) {
+  ScrollClaim best;
+  bool seenVertical = false, seenHorizontal = false;
+  for (ScrollList* l = &innermost; l; l = ListAround(*l)) {
+    bool& seen = l->vertical ? seenVertical : seenHorizontal;
+    if (seen) continue;  // a nearer list answers for this axis
+    seen = true;
+    const AxisTravel travel = TravelAlong(*l, canvasDelta);
+    if (std::fabs(travel.own) <= l->dragThreshold) continue;
+    if (!best.list || std::fabs(travel.canvas) > std::fabs(best.travel.canvas)) best = {l, travel};
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   return *this;
 }
 
+// Until a drag begins, list_ is the innermost list under the press; from then on it is the list
+// being dragged, which may be one around it.
 void EventSystem::StepScroll(Vec2 point) {
   ScrollList* list = list_.Get();
   if (!list || !list->isActiveAndEnabled()) {
@@ -74,17 +114,26 @@
     return;
   }
   if (Input::GetPointer() || Input::GetPointerUp()) {
-    const float along = AlongList(*list, point - drag_origin_);
-    if (!list_dragging_ && std::fabs(along) > list->dragThreshold) {
-      list_dragging_ = true;
-      drag_slack_ = along > 0 ? list->dragThreshold : -list->dragThreshold;  // follow without a jump
-      list->BeginDrag();
-      if (Button* b = pressed_.Get()) b->SetPressed(false);
-      pressed_.Reset();
+    const Vec2 delta = point - drag_origin_;
+    if (!list_dragging_) {
+      if (const ScrollClaim claim = ClaimScroll(*list, delta); claim.list) {
+        list = claim.list;
+        list_ = Handle<ScrollList>(list);
+        list_dragging_ = true;
+        drag_slack_ = claim.travel.own > 0 ? list->dragThreshold : -list->dragThreshold;  // follow without a jump
+        list->BeginDrag();
+        // The press is a scroll now: the button it began on neither clicks nor refuses.
+        if (Button* b = pressed_.Get()) b->SetPressed(false);
+        pressed_.Reset();
+        refused_.Reset();
+      }
     }
     // The release frame repeats the last position (a release is applied a frame after the
     // move that came with it): it must not read as the finger stopping.
-    if (list_dragging_) list->DragBy(along - drag_slack_, Input::GetPointerUp() ? 0.0f : Time::unscaledDeltaTime());
+    if (list_dragging_) {
+      const float along = TravelAlong(*list, delta).own;
+      list->DragBy(along - drag_slack_, Input::GetPointerUp() ? 0.0f : Time::unscaledDeltaTime());
+    }
   }
   if (!Input::GetPointer()) {
     if (list_dragging_) list->EndDrag();
@@ -117,6 +166,7 @@
     pressed_ = (hit.button && hit.button->IsInteractableInHierarchy()) ? Handle<Button>(hit.button) : Handle<Button>();
     refused_ = (hit.button && hit.button->IsRefusingInHierarchy()) ? Handle<Button>(hit.button) : Handle<Button>();
     if (ScrollList* old = list_.Get(); old && list_dragging_) old->EndDrag();
+    // The innermost list for now: which one scrolls depends on the way the pointer goes.
     list_ = Handle<ScrollList>(hit.graphic ? ListAbove(hit.graphic->gameObject()) : nullptr);
     list_dragging_ = false;
     drag_origin_ = point;
@@ -128,7 +178,8 @@
 
   if (Button* refused = refused_.Get(); refused && (Input::GetPointerUp() || !Input::GetPointer())) {
     refused_.Reset();
-    // Still switched off and still under the finger: it says why it does nothing.
+    // Still switched off and still under the finger: it says why it does nothing. A press that
+    // became a scroll does not get here, although the button moved along with the finger.
     if (Input::GetPointerUp() && hit.button == refused && refused->IsRefusingInHierarchy() && refused->onRefused) {
       const std::function<void()> refuse = refused->onRefused;
       refuse();
